The MacBinary decode tests cover only one kind of checksum fault: a header whose stored CRC has its lowest bit wrong. No test alters a byte that the CRC protects, such as a character of the type code or a fork length that stays plausible, so a decoder that accepted such a header would go unnoticed. Please test that one damaged byte in the header's name, type, creator, fork length or date fields, or in the CRC's high byte, is refused with the original kept. Damage in the data fork, padding or resource fork should still decode.

The test builder has one knob for checksum trouble, `breakCrc`. When it is set, `macBinary` computes the CRC over the first 124 bytes and then flips the lowest bit of the result before storing it at bytes 124 and 125. The header itself stays perfect and the stored checksum is wrong. The "bad CRC" row uses this knob and expects `QELError_MacBinaryCRCError`.

Real damage usually has the opposite shape: the stored checksum is right for what was written, and some other byte no longer matches it. The present knob cannot express that. The CRC is also taken after every header field is in place, so any value set through a `Header` field gets a fresh, matching checksum. A row that changes a field therefore tests the decoder's opinion of that value, and the checksum plays no part in it.

The interesting cases are the ones where the altered value still looks reasonable. A data fork of 10 bytes whose length field reads 11 is a good example. The builder pads the data fork to a 128-byte boundary, so the file is 256 bytes long before the resource fork, and an 11-byte fork starting at 128 ends at 139, well inside it. Nothing but the checksum can tell that this length is wrong.

I replace `breakCrc` with a more general knob, `damagedByte`, which names one byte of the finished file whose lowest bit is flipped. Zero means no damage, in keeping with the convention that `nameLength` uses, where zero also stands for the ordinary case. The price is that byte 0 cannot be chosen, and the comment on the field says so. I accept that, because no case here needs byte 0.

The old behaviour is a special case of the new one. Suppose the computed CRC is 0x1234. Under the present lines `crc ^= 1` makes it 0x1235, and bytes 124 and 125 become 0x12 and 0x35. With `damagedByte` set to 125, the builder first stores 0x12 and 0x34 and then flips the lowest bit of byte 125, which gives the same 0x12 and 0x35. The "bad CRC" row therefore keeps its exact input and its expected status.

I could keep `breakCrc` and add the new knob beside it, but then two fields would describe the same kind of fault, and a reader would have to work out how they combine. Another option is to let each test build a valid file and flip a byte by hand. That works too, but it puts the fault outside the `Header`, where the table rows cannot state it. A single knob keeps the fault in the same place as the other header settings.

The flip has to happen at the very end of `macBinary`, after the resource fork is appended. If it came before the CRC was computed, the checksum would cover the damage and the file would be valid again. Doing it last also lets the same knob reach the data fork, the padding and the resource fork. I index with `at`, so a position beyond the end of the file throws and fails the test, where plain indexing would write outside the vector.

The checks for a refused file currently sit inside the hostile-header loop: the status, the cleared output name, the directory listing and the byte-for-byte comparison with what was written. The new damage cases need exactly the same ones, so I move them into a fixture helper, `expectRefused`, and call it from both tests. The loop still maps its status of 0 to `QELError_MacBinaryHeaderError` before the call, so the empty-fork row expects what it expects now. No check is lost in the move.

The helper does not empty the directory itself. The hostile-header loop already clears it for each row, and the new header test only ever writes `in.bin`, which each refusal must leave as the sole file. Because the helper compares the listing with exactly that set, a stray file from a wrongly accepted row shows up at once. The comment in `decode` about the preset "unchanged" should now point at the helper, since that is where the preset lives.

For the header I pick positions that stand for different fields: the name length, a character of the name, the unused end of the name field, the type, the creator, both fork lengths, the two fixed words and the high byte of the CRC. A CRC-16 detects every single-bit error, so each of these must give a mismatch. With the lowest bit flipped, a name length of 5 becomes 4 and a resource fork length of 13 becomes 12, and both are values a decoder could otherwise take at face value.

The length rows also need care about the order of the decoder's checks. A length running past the end of the file is reported as `QELError_EOF` in the hostile table, and I do not want the new rows to depend on whether the length or the checksum is looked at first. Going from 10 to 11 stays inside the padding, and going from 13 to 12 makes the resource fork shorter than what is really there. Neither can run past the end, so `QELError_MacBinaryCRCError` is the only sensible answer.

A table made only of refusals has a weak spot: it would pass just as well if the builder produced something unacceptable for another reason. After the rows, the test therefore writes the same data and resource fork with no damage and expects `in.txt` holding "some text" with an LF. That ties the refusals to the flipped bit alone.

The second test records where the checksum's protection ends. It covers the header only, so a flipped bit in the data fork has to come through in the output. For the data "a\rb\r", damage at byte 130 turns the `b` into a `c`, and the decoded text is "a\nc\n". Damage at byte 128 turns the `a` into a backquote. Bytes 132 and 255 are the first and last bytes of padding, and byte 256 is the first byte of the resource fork, which the decoder drops. For all three I expect the clean "a\nb\n".

In that second test each row succeeds and leaves `in.txt` behind, so the directory has to be emptied between rows, otherwise the decoder would probably choose another name to avoid replacing the earlier output. Each new row starts python3 once for its checksum, which is why I keep to a handful of representative positions and do not walk over the whole header. The decoder itself needs no change for any of this.

@@ -100,7 +100,10 @@
     std::uint8_t versionWritten = 0x81;
     std::uint8_t versionNeeded = 0x81;
     std::uint8_t nameLength = 0;  // 0: the name's own length
-    bool breakCrc = false;
+    // 0: none. Otherwise the position in the finished file of one byte whose lowest bit is flipped
+    // after the CRC is taken, as damage in transit would; 125 is the low byte of the CRC itself.
+    // Byte 0 can't be damaged this way.
+    std::size_t damagedByte = 0;
 };
 
 // Writes the name length at byte 1, the name from byte 2 (at most 63 bytes), type at 65, creator
@@ -125,9 +128,7 @@
     b[123] = h.versionNeeded;
     // The CRC is taken only after every header byte is in place; a field set after this line would
     // fall outside it.
-    std::uint16_t crc = peerCrc(Bytes(b.begin(), b.begin() + 124));
-    if (h.breakCrc)
-        crc ^= 1;
+    const std::uint16_t crc = peerCrc(Bytes(b.begin(), b.begin() + 124));
     b[124] = static_cast<std::uint8_t>(crc >> 8);
     b[125] = static_cast<std::uint8_t>(crc);
     b.insert(b.end(), data.begin(), data.end());
@@ -135,6 +136,11 @@
     // resource fork starts at 256; an empty fork leaves exactly 128.
     b.resize((b.size() + 127) / 128 * 128, 0);
     b.insert(b.end(), resource.begin(), resource.end());
+    // The damage comes last, so the CRC still describes the undamaged header and any byte of
+    // either fork or of the padding can be chosen too. at() throws for a position past the end,
+    // which fails the test that asked for it.
+    if (h.damagedByte != 0)
+        b.at(h.damagedByte) ^= 1;
     return b;
 }
 
@@ -190,7 +196,7 @@
                                ? qelMacBinaryDecodeFile(spec, &decoded, outCreator, outType)
                                : qelMacBinaryDecode(spec, &decoded, outCreator, outType);
         // Cleared first so a failed decode that returns no spec leaves outName empty, which the
-        // hostile-header test checks against its preset "unchanged".
+        // expectRefused helper checks against its preset "unchanged".
         if (outName != nullptr)
             outName->clear();
         if (decoded != nullptr) {
@@ -204,6 +210,23 @@
         // status.
         static_cast<void>(qelFileSpecFree(spec));
         return status;
+    }
+
+    // Writes file as in.bin, the only file in the directory, and checks that decoding it fails
+    // with the expected status, produces no decoded spec, leaves the input exactly as written and
+    // adds no file.
+    void expectRefused(const Bytes &file, QELStatus expected)
+    {
+        writeFile(dir_ / "in.bin", file);
+        // name starts non-empty so the check below proves decode cleared it.
+        std::string name = "unchanged";
+        std::uint32_t creator = 1;
+        EXPECT_EQ(decode("in.bin", &name, &creator), expected);
+        EXPECT_EQ(name, "");
+        EXPECT_EQ(listDir(dir_), std::set<std::string>{"in.bin"});
+        // Comparing with the bytes written proves the failing decode changed nothing in the
+        // original.
+        EXPECT_EQ(readFile(dir_ / "in.bin"), std::string(file.begin(), file.end()));
     }
 
     fs::path dir_;
@@ -441,7 +464,7 @@
          QELError_MacBinaryCRCError},
         {"writer version 0x80", [] { Header h; h.versionWritten = 0x80; return h; }(), 0,
          QELError_MacBinaryCRCError},
-        {"bad CRC", [] { Header h; h.breakCrc = true; return h; }(), 0,
+        {"bad CRC", [] { Header h; h.damagedByte = 125; return h; }(), 0,
          QELError_MacBinaryCRCError},
         {"name length 64", [] { Header h; h.nameLength = 64; return h; }(), 0,
          QELError_MacBinaryCRCError},
@@ -468,18 +491,7 @@
         }
         if (c.truncateTo != 0)
             file.resize(c.truncateTo);
-        writeFile(dir_ / "in.bin", file);
-        // name starts non-empty so the check below proves decode cleared it.
-        std::string name = "unchanged";
-        std::uint32_t creator = 1;
-        QELStatus expected = c.status == 0 ? QELError_MacBinaryHeaderError : c.status;
-        EXPECT_EQ(decode("in.bin", &name, &creator), expected);
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(listDir(dir_), std::set<std::string>{"in.bin"});
-        std::string kept = readFile(dir_ / "in.bin");
-        // Comparing with the bytes written proves the failing decode changed nothing in the
-        // original.
-        EXPECT_EQ(kept, std::string(file.begin(), file.end()));
+        expectRefused(file, c.status == 0 ? QELError_MacBinaryHeaderError : c.status);
     }
 
     // A missing input gives QELError_FileNotFound, and a null outName is accepted.
@@ -488,6 +500,77 @@
     // A null spec is refused and nothing is stored in decoded.
     EXPECT_EQ(qelMacBinaryDecode(nullptr, &decoded, nullptr, nullptr), QELError_BadParams);
     EXPECT_EQ(decoded, nullptr);
+}
+
+// One flipped bit under an otherwise correct CRC is refused, also where the changed value would
+// pass for a real one. The lengths are chosen so that neither damaged fork length runs past the
+// file: 11 data bytes still end inside the padding, and 12 resource bytes are fewer than there
+// are. Only the CRC can tell those headers from good ones.
+TEST_F(MacBinaryDecodeTest, OneDamagedHeaderByteIsRefused)
+{
+    const std::string data = "some text\r";
+    const std::string resource = "resource fork";
+    struct Case {
+        const char *what;
+        std::size_t at;
+    } cases[] = {
+        {"name length, 5 becomes 4", 1},
+        {"first character of the name", 2},
+        {"unused end of the name field", 64},
+        {"first character of the type", 65},
+        {"last character of the creator", 72},
+        {"data fork length, 10 becomes 11", 86},
+        {"resource fork length, 13 becomes 12", 90},
+        {"first byte of the first fixed word", 91},
+        {"last byte of the second fixed word", 98},
+        {"high byte of the CRC", 124},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Header h;
+        h.damagedByte = c.at;
+        expectRefused(macBinary(h, data, resource), QELError_MacBinaryCRCError);
+    }
+
+    // The same file without damage decodes, so the flipped bit alone caused the refusals.
+    writeFile(dir_ / "in.bin", macBinary(Header{}, data, resource));
+    std::string name;
+    ASSERT_EQ(decode("in.bin", &name), QELError_NoErr);
+    EXPECT_EQ(name, "in.txt");
+    EXPECT_EQ(readFile(dir_ / "in.txt"), "some text\n");
+    EXPECT_EQ(listDir(dir_), std::set<std::string>{"in.txt"});
+}
+
+// The CRC covers the header only. Damage in the data fork therefore comes through in the decoded
+// text, and damage in the padding or the resource fork, neither of which is kept, leaves no trace.
+// The four data bytes lie at 128 to 131, the padding at 132 to 255 and the resource fork from 256.
+TEST_F(MacBinaryDecodeTest, DamageAfterTheHeaderStillDecodes)
+{
+    struct Case {
+        const char *what;
+        std::size_t at;
+        const char *expected;
+    } cases[] = {
+        {"first data byte, a becomes a backquote", 128, "`\nb\n"},
+        {"third data byte, b becomes c", 130, "a\nc\n"},
+        {"first padding byte", 132, "a\nb\n"},
+        {"last padding byte", 255, "a\nb\n"},
+        {"first byte of the resource fork", 256, "a\nb\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied per case, so the in.txt of the case before doesn't change the name chosen.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        Header h;
+        h.damagedByte = c.at;
+        writeFile(dir_ / "in.bin", macBinary(h, "a\rb\r", "resource fork"));
+        std::string name;
+        ASSERT_EQ(decode("in.bin", &name), QELError_NoErr);
+        EXPECT_EQ(name, "in.txt");
+        EXPECT_EQ(readFile(dir_ / "in.txt"), c.expected);
+        EXPECT_EQ(listDir(dir_), std::set<std::string>{"in.txt"});
+    }
 }
 
 // The MacBinary file sits in a sticky directory that anyone may write to
